Pasting a copied value into one of the filtered fields with the keyboard fails when the clipboard holds more than the bare value. A spreadsheet cell often brings a trailing line break, and text from a document brings spaces around the number. The validator then refuses the paste and the user sees nothing happen. A percentage copied as "12,5 %" has the same problem because of its sign. A keyboard paste should ignore blanks around the value in these fields, and in percentage fields a trailing percent sign too. Text that is still not valid after that must stay refused.

limitoA gives the field a QRegularExpressionValidator, and that validator is what judges pasted text. It judges the whole resulting text, so one character outside the pattern makes the field refuse the paste entirely. The percentage pattern allows up to three digits, the separator and up to two decimals, so neither a space nor a "%" can pass. The patterns that the other installers hand to limitoA describe digits, an optional minus sign or postal code characters, so they probably refuse blanks as well. The refusal is right for wrong values, but it also hits values that are right and merely carry what surrounded them at the source.

Two inputs show it. With "," as the decimal separator, an empty percentage field and "12,5 %" on the clipboard, the six characters fit setMaxLength(6), but the pattern does not match, so the field stays empty. With the cleaning in place, the field receives "12,5". In a digits-only amount field, "1500" followed by a line break is refused today, and it becomes "1500" once the line break is trimmed.

I prefer to clean the clipboard text before it is inserted rather than loosen the patterns. If a pattern admitted spaces or "%", those characters would stay in the field's text, and every reader of that text would have to cope with them. Cleaning first keeps the validator as strict as it is, and the field never holds anything new in shape. The key rules do not help either, because they decide about one typed character at a time and a paste brings a whole text.

The cleaning goes into its own event filter, PegadoLimpio, built like SeleccionAlEntrar: a QObject owned by the field that installs itself on it. limitoA is the natural place to create it, since it already deals with what pasting may bring in and the percentage installer calls it too. A default argument gives its callers plain trimming, and AplicoFiltroPorcentaje passes SinSignoPorcentaje instead. I keep the percent sign out of the general rule because "12%" pasted into an amount field is not obviously the amount 12, so refusing it there is still the safer answer.

The filter recognises the paste with matches(QKeySequence::Paste), so it follows the platform's key bindings rather than a fixed Ctrl+V. It writes with QLineEdit::insert and not with setText. insert replaces the selection, puts the text at the cursor, respects the maximum length and goes through the validator, which is what a paste should do. Therefore "12a" followed by a space is trimmed to "12a" and still refused in an amount field. The comment in limitoA needs new wording, because the cleaned text now does come from a key that a filter handles.

Some cases must be left to the field. A read-only field has to be checked explicitly, because insert is a programmatic call and would change its text. If the cleaning changes nothing, the key passes on and the field pastes by itself. If nothing remains, as with a clipboard of blanks or a lone "%", the key passes on too. Calling insert with an empty text there would delete the selection, whereas today the validator refuses such a paste.

The length limit deserves a thought as well. "100,00 %" pasted into an empty percentage field is cut to six characters today, which happens to leave a valid "100,00". The cleaned text is the same "100,00", so that result does not move. A paste from the context menu probably reaches the field without this key press, so it keeps its present behaviour, and I limit the change to the keyboard.

A test should put text on the clipboard and send the paste key to the field. It should pin down a trailing line break in an amount field, "12,5 %" in a percentage field, and a selection replaced by a cleaned value. It should also check that "12%" stays refused in an amount field, that a blank clipboard leaves a selected text intact, and that a read-only field does not change.

@@ -2,13 +2,17 @@
  * Key filters for line edits. Each Aplico function sets a regular-expression validator and
  * attaches a FiltroDeTeclas, owned by the field, which gives each typed printable character or
  * Backspace to a rule that lets it through, drops it or rewrites text and cursor; on leaving the
- * field a normalisation may rewrite the text. SeleccionAlEntrar selects the text each time the
+ * field a normalisation may rewrite the text. PegadoLimpio takes the blanks, and a percentage's
+ * sign, off the text pasted with the keyboard. SeleccionAlEntrar selects the text each time the
  * field takes the focus, and EnvuelvoCampo puts a field inside a control that passes its focus on.
  */
 #include "shell/ui/FiltrosTeclado.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -115,9 +119,49 @@
     Seleccion seleccion_;
 };
 
-void limitoA(QLineEdit* campo, const QString& patron) {
-    // The validator still checks pasted text, which reaches the field without a key the filter
-    // sees.
+using Limpieza = std::function<QString(const QString&)>;
+
+// Takes off the spaces and line breaks that a copied cell or paragraph brings around its value.
+QString SinBordes(const QString& copiado) { return copiado.trimmed(); }
+
+// Takes off the percent sign as well. Example: "12,5 %" becomes "12,5".
+QString SinSignoPorcentaje(const QString& copiado) {
+    QString texto = copiado.trimmed();
+    if (texto.endsWith(QLatin1Char('%'))) texto.chop(1);
+    return texto.trimmed();
+}
+
+class PegadoLimpio : public QObject {
+public:
+    PegadoLimpio(QLineEdit* campo, Limpieza limpieza)
+        : QObject(campo), campo_(campo), limpieza_(std::move(limpieza)) {
+        campo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress || campo_->isReadOnly()) return false;
+        return static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste) && pego();
+    }
+
+private:
+    bool pego() {
+        const QString copiado = QGuiApplication::clipboard()->text();
+        const QString limpio = limpieza_(copiado);
+        // With nothing to clean, or nothing left, the field handles the paste by itself.
+        if (limpio == copiado || limpio.isEmpty()) return false;
+        // Replaces the selection, under the field's validator and maximum length.
+        campo_->insert(limpio);
+        return true;
+    }
+
+    QLineEdit* campo_;
+    Limpieza limpieza_;
+};
+
+void limitoA(QLineEdit* campo, const QString& patron, Limpieza limpieza = SinBordes) {
+    new PegadoLimpio(campo, std::move(limpieza));
+    // The validator still checks pasted text, cleaned or not, because no key rule sees its
+    // characters.
     campo->setValidator(new QRegularExpressionValidator(QRegularExpression(patron), campo));
 }
 
@@ -179,7 +223,7 @@
     campo->setMaxLength(6);
     // Escaped because a "." separator would otherwise match any character.
     const QString separador = QRegularExpression::escape(QString(separadores.decimal));
-    limitoA(campo, QStringLiteral("\\d{0,3}(%1\\d{0,2})?").arg(separador));
+    limitoA(campo, QStringLiteral("\\d{0,3}(%1\\d{0,2})?").arg(separador), SinSignoPorcentaje);
     new FiltroDeTeclas(
         campo,
         [separadores](const Campo& estado, QChar c) {
